The info panel looks up a photo's place in the background, but its tests only check the place that finally appears, using the application's shared lookup. Nothing controls when an answer comes or counts how often a file is read. A place shown for the wrong photo, or a needless second read, could go unnoticed.

Please cover late answers, remembered answers, details that go away during a lookup, steps taken while the panel is hidden, and a photo saved anew. Also check that a video causes no lookup, and that an arriving pixel size does not repeat one.

The place of a photo is the most asynchronous thing the panel shows, and the present tests handle it only by waiting. The test over `located.jpg`, `plain.jpg` and `cut.jpg` sets the focus, lets events run, and waits until the section has left `Loading`. That proves the final answer for a file that keeps the focus. It says nothing about an answer that arrives after the focus has moved on.

The cause is that the tests have no hold on the lookup. `FocusAndSelectionChooseWhatIsShown` passes `PhotoLocationLoader::shared()` explicitly, and the pixel size test builds its panel from the state alone, which gives it the same process-wide loader. That loader reads real files at its own pace and remembers answers for the whole process. A test can therefore neither delay a read nor tell whether one took place.

The program already offers the way in. The panel and the section both take a loader, and a loader accepts a reader function and a thread pool. I can build a real `PhotoLocationLoader` whose reader answers from a table, so the cancelling, the remembering and the delivery of results remain the program's own code. Only the reading of the file is replaced.

I consider doing this with small and large image files and hoping that one is slower than the other, but that makes the order of answers a matter of luck. A semaphore, as the pixel size test uses for its reader, is deterministic, yet it blocks whichever read comes first. Here one file must wait while another is answered. A set of held paths, guarded by a mutex and a wait condition, expresses exactly that.

The pool matters for the same reason. If a held read occupied the only thread, the second file's read would never start and the test would time out. `ScriptedPlaces` therefore brings its own pool with four threads. Its destructor lets every held read go and waits for the pool, so a test that fails halfway does not leave a worker using a destroyed object. The loader is declared after the pool and is thus destroyed before it.

The late answer is the central case. Take `located.jpg` at 10.5, 20.25 with its read held, and `plain.jpg` at 30.5, 40.75. The test focuses the first file and waits until its read has begun, because a lookup cancelled before it starts would never answer late. It then focuses the second file, waits for "30.500000 40.750000", and lets the first read finish. The section must still show 30.500000 and 40.750000, and its key must name `plain.jpg`.

With the present lines the same two steps cannot be arranged. The loop waits for each file's answer before it moves to the next, so by the time `plain.jpg` gets the focus, the lookup for `located.jpg` is over. A section that accepted any answer at all would pass that loop. The new test gives such a section a wrong answer to accept.

Remembered answers need a count as well as a view. After both photos have been answered, going back to the first must show its numbers after one round of events, without any waiting. The read count must stay at 1 for each file. I include `plain.jpg` without a place here, because the loader is documented to remember a "no location" answer too. Before going back I wait for the pool, so that the check does not depend on whether the loader stores an answer before or after it delivers it.

The details can also give way to the count of selected files while a read is still running. The test holds the read, selects two other files, and checks that the section is gone. It then lets the read finish and checks that the count is still shown. When the selection is cleared and the photo has the focus again, its place must arrive. I do not fix the number of reads there, since what matters to the user is only the place that appears.

A hidden panel is meant to catch up when it shows, so steps taken meanwhile should cost nothing. The test waits for the state to become quiet first, since a pixel size arriving later would count as a write of its own. It then hides the panel on `located.jpg` and steps over `plain.jpg` to `cut.jpg`. While hidden, the details must still hold the path of `located.jpg` and the write counter must not move. After showing, exactly one write brings in `cut.jpg`, and `plain.jpg` has zero reads.

A file saved anew has the same path with another modification time, and both belong to the lookup's key. I test this on a `PhotoLocationSection` directly, because going through the folder scan would add timestamps and rescans that are beside the point. Time 1000 gives the first place, and setting the same time again leaves it with one read. Time 2000, with the read held, must show loading and not the old place. The new place then comes from a second read.

Two existing tests can say more at little cost. In the table of focus and selection, the section is checked only for being there, so I also check that it was given the focused file. After the loop, `clip.mov`, `README` and the unlisted `gone.jpg` must have no reads. In the pixel size test the place arrives before the size is let through. After the size and the republished records, the same place must still be shown with one read in total.

The test of real places keeps the shared loader. It checks that coordinates written into a JPEG come back as 48.858400 and 2.294500, and a table of answers would remove the very thing it tests. It only takes over the helpers for focusing and waiting, and the condition it waits on stays the same: a section exists and its view is not `Loading`.

I rely on the documented behaviour of the loader and section for cancelling and remembering, and on the existing tests for the fact that one round of events is enough to apply a new focus. I deliberately leave out how long the loading line waits before it shows. Pinning a delay in milliseconds would make these tests depend on the speed of the machine, whereas each wait here is for an event and not for a set time.

@@ -2,8 +2,10 @@
  * Drives an InfoPanelView through the AppState it is built on and checks what it then shows. A
  * fixture writes one small folder; the tests scan it, set the focus or selection, let events run,
  * and read back the panel's content, value fields, location section and write counter. The photo's
- * place and the pixel size arrive later, so tests that check them wait first. The last test needs
- * neither folder nor state: it calls the title's elision function directly.
+ * place and the pixel size arrive later, so tests that check them wait first. Where the moment or
+ * the number of the place lookups matters, a scripted reader answers instead of the files: it can
+ * hold a read back and counts the reads of each file. The last test needs neither folder nor
+ * state: it calls the title's elision function directly.
  */
 #include "Views/MainWindow/Info/InfoPanelTestSupport.h"
 
@@ -13,24 +15,94 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
+#include <QMutex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStackedLayout>
 #include <QTextEdit>
+#include <QThreadPool>
+#include <QWaitCondition>
 
 using namespace TestSupport;
 using Details = InfoPanelContent::Details;
 
 namespace {
+
+// A real loader over scripted reads: the places come from a table (a file not
+// in it has none), each file's reads are counted, and the read of a held file
+// waits until the test releases it.
+class ScriptedPlaces {
+public:
+    // Several threads, so a held read does not keep the other files waiting.
+    ScriptedPlaces() { m_pool.setMaxThreadCount(4); }
+    // No read may outlive the table, also when a test fails with one held.
+    ~ScriptedPlaces()
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_held.clear();
+            m_released.wakeAll();
+        }
+        m_pool.waitForDone();
+    }
+
+    PhotoLocationLoader& loader() { return m_loader; }
+
+    void set(const QString& path, double latitude, double longitude)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_places.insert(path, PhotoCoordinate::make(latitude, longitude));
+    }
+    void hold(const QString& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_held.insert(path);
+    }
+    void release(const QString& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_held.remove(path);
+        m_released.wakeAll();
+    }
+    // How many reads of this file have begun.
+    int reads(const QString& path) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_reads.value(path);
+    }
+    // Returns once no read is running; none may be held.
+    void waitForReads() { m_pool.waitForDone(); }
+
+private:
+    PhotoLocationLoader::Result read(const QString& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_reads[path];
+        while (m_held.contains(path))
+            m_released.wait(&m_mutex);
+        return m_places.value(path);
+    }
+
+    mutable QMutex m_mutex;
+    QWaitCondition m_released;
+    QHash<QString, PhotoLocationLoader::Result> m_places;
+    QHash<QString, int> m_reads;
+    QSet<QString> m_held;
+    QThreadPool m_pool; // before the loader, which it must outlive
+    PhotoLocationLoader m_loader{[this](const QString& path) { return read(path); }, &m_pool};
+};
 
 // A folder of a located JPEG, one without a place, a truncated one, a video
 // and a file without extension.
 class InfoPanelViewTest : public AppStateFixture {
 protected:
     QString folder;
+    ScriptedPlaces places; // used by the panels built on its loader
 
     // The files must be on disk before a test navigates, as that is when the folder is scanned; a
     // test that adds files of its own writes them before navigating too.
@@ -71,6 +143,35 @@
     {
         return panel.findChild<QStackedLayout*>()->currentWidget();
     }
+
+    // Focuses the file and lets the panel's refresh run.
+    void showFile(AppState& state, const char* name) const
+    {
+        state.setFocusedID(file(name));
+        QApplication::processEvents();
+    }
+
+    // The section is tested for null first because the panel has one only while an image is
+    // shown; leaving Loading means the answer has arrived.
+    static bool placeArrives(const InfoPanelView& panel)
+    {
+        return waitUntil([&] {
+            return panel.locationSection() &&
+                   !std::holds_alternative<PhotoLocationState::Loading>(panel.locationSection()->view());
+        });
+    }
+
+    // The section's view as one text: both numbers, or a word for the other cases.
+    static QString place(const PhotoLocationSection* section)
+    {
+        if (!section)
+            return QStringLiteral("no section");
+        const auto view = section->view();
+        if (const auto* located = std::get_if<PhotoLocationState::Located>(&view))
+            return located->latitude + QLatin1Char(' ') + located->longitude;
+        return std::holds_alternative<PhotoLocationState::Loading>(view) ? QStringLiteral("loading")
+                                                                         : QStringLiteral("none");
+    }
 };
 
 } // namespace
@@ -79,7 +180,7 @@
 {
     AppState state(dependencies());
     navigateAndWait(state, folder);
-    InfoPanelView panel(state, nullptr, PhotoLocationLoader::shared());
+    InfoPanelView panel(state, nullptr, places.loader());
     panel.resize(200, 700);
     panel.show();
     EXPECT_TRUE(std::holds_alternative<InfoPanelContent::NoFile>(*panel.shown()));
@@ -138,8 +239,16 @@
         EXPECT_EQ(shown.last(), file(c.focus)); // the path comes last, in full
         // The section depends on the file being an image, not on its having a place: plain.jpg has
         // none and still gets the section.
-        EXPECT_EQ(panel.locationSection() != nullptr, c.location);
-    }
+        ASSERT_EQ(panel.locationSection() != nullptr, c.location);
+        if (c.location) {
+            ASSERT_TRUE(panel.locationSection()->file().has_value());
+            EXPECT_EQ(panel.locationSection()->file()->path, file(c.focus));
+        }
+    }
+    // Neither the files without a section nor the unlisted one were looked up.
+    places.waitForReads();
+    for (const char* name : {"clip.mov", "README", "gone.jpg"})
+        EXPECT_EQ(places.reads(file(name)), 0) << name;
 }
 
 TEST_F(InfoPanelViewTest, ImagesShowTheirPlaceOrNone)
@@ -156,14 +265,8 @@
     } cases[] = {{"located.jpg", true}, {"plain.jpg", false}, {"cut.jpg", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        state.setFocusedID(file(c.name));
-        QApplication::processEvents();
-        // The section is tested for null first because the panel has one only while an image is
-        // shown; leaving Loading means the answer has arrived.
-        ASSERT_TRUE(waitUntil([&] {
-            return panel.locationSection() &&
-                   !std::holds_alternative<PhotoLocationState::Loading>(panel.locationSection()->view());
-        }));
+        showFile(state, c.name);
+        ASSERT_TRUE(placeArrives(panel));
         // A copy, so the reference taken from it below does not depend on the section keeping its
         // view unchanged.
         const auto view = panel.locationSection()->view();
@@ -204,11 +307,13 @@
     // Connected before navigating, so the end of the pass cannot be missed.
     QSignalSpy finished(&state, &AppState::dimensionPassFinished);
     navigateAndWait(state, folder);
-    InfoPanelView panel(state);
+    places.set(file("plain.jpg"), 10.5, 20.25);
+    InfoPanelView panel(state, nullptr, places.loader());
     panel.resize(200, 700);
     panel.show();
-    state.setFocusedID(file("plain.jpg"));
-    QApplication::processEvents();
+    showFile(state, "plain.jpg");
+    // The place does not wait for the size, which is still held back.
+    ASSERT_TRUE(placeArrives(panel));
     ASSERT_NE(details(panel), nullptr);
     // The row count, write counter and path widget are noted while the size is still held back, to
     // be compared once it arrives.
@@ -235,6 +340,138 @@
     Q_EMIT state.selectionChanged();
     QApplication::processEvents();
     EXPECT_EQ(panel.detailWrites(), writes + 1);
+    // Neither the size nor the republish looked the place up again.
+    EXPECT_EQ(place(panel.locationSection()), QStringLiteral("10.500000 20.250000"));
+    places.waitForReads();
+    EXPECT_EQ(places.reads(file("plain.jpg")), 1);
+}
+
+TEST_F(InfoPanelViewTest, LatePlaceIsNotShownForAnotherFile)
+{
+    places.set(file("located.jpg"), 10.5, 20.25);
+    places.set(file("plain.jpg"), 30.5, 40.75);
+    places.hold(file("located.jpg"));
+    AppState state(dependencies());
+    navigateAndWait(state, folder);
+    InfoPanelView panel(state, nullptr, places.loader());
+    panel.show();
+
+    showFile(state, "located.jpg");
+    // Under way before the focus moves on: a read that never began could not answer late.
+    ASSERT_TRUE(waitUntil([&] { return places.reads(file("located.jpg")) == 1; }));
+    EXPECT_EQ(place(panel.locationSection()), QStringLiteral("loading"));
+
+    showFile(state, "plain.jpg");
+    ASSERT_TRUE(placeArrives(panel));
+    EXPECT_EQ(place(panel.locationSection()), QStringLiteral("30.500000 40.750000"));
+
+    places.release(file("located.jpg"));
+    places.waitForReads();
+    QApplication::processEvents();
+    EXPECT_EQ(place(panel.locationSection()), QStringLiteral("30.500000 40.750000"));
+    EXPECT_EQ(panel.locationSection()->file()->path, file("plain.jpg"));
+}
+
+TEST_F(InfoPanelViewTest, RememberedPlaceShowsAtOnce)
+{
+    places.set(file("located.jpg"), 10.5, 20.25);
+    AppState state(dependencies());
+    navigateAndWait(state, folder);
+    InfoPanelView panel(state, nullptr, places.loader());
+    panel.show();
+    for (const char* name : {"located.jpg", "plain.jpg"}) {
+        showFile(state, name);
+        ASSERT_TRUE(placeArrives(panel));
+    }
+    places.waitForReads();
+
+    // No waiting from here on; having no place is remembered as well.
+    showFile(state, "located.jpg");
+    EXPECT_EQ(place(panel.locationSection()), QStringLiteral("10.500000 20.250000"));
+    showFile(state, "plain.jpg");
+    EXPECT_EQ(place(panel.locationSection()), QStringLiteral("none"));
+    places.waitForReads();
+    EXPECT_EQ(places.reads(file("located.jpg")), 1);
+    EXPECT_EQ(places.reads(file("plain.jpg")), 1);
+}
+
+TEST_F(InfoPanelViewTest, DetailsMayGoAwayDuringALookup)
+{
+    places.set(file("located.jpg"), 10.5, 20.25);
+    places.hold(file("located.jpg"));
+    AppState state(dependencies());
+    navigateAndWait(state, folder);
+    InfoPanelView panel(state, nullptr, places.loader());
+    panel.show();
+    showFile(state, "located.jpg");
+    ASSERT_TRUE(waitUntil([&] { return places.reads(file("located.jpg")) == 1; }));
+
+    state.setSelection(QSet<QString>{file("clip.mov"), file("README")});
+    QApplication::processEvents();
+    EXPECT_EQ(place(panel.locationSection()), QStringLiteral("no section"));
+    // The answer finds the count on show and leaves it there.
+    places.release(file("located.jpg"));
+    places.waitForReads();
+    QApplication::processEvents();
+    EXPECT_TRUE(std::holds_alternative<InfoPanelContent::Multiple>(*panel.shown()));
+    EXPECT_EQ(place(panel.locationSection()), QStringLiteral("no section"));
+
+    state.setSelection(QSet<QString>());
+    showFile(state, "located.jpg");
+    ASSERT_TRUE(placeArrives(panel));
+    EXPECT_EQ(place(panel.locationSection()), QStringLiteral("10.500000 20.250000"));
+}
+
+TEST_F(InfoPanelViewTest, HiddenPanelLooksUpOnlyWhatItShowsAgain)
+{
+    places.set(file("cut.jpg"), 30.5, 40.75);
+    AppState state(dependencies());
+    navigateAndWait(state, folder);
+    // The pixel sizes are in, so only the focus changes the details below.
+    waitForQuiet(state);
+    InfoPanelView panel(state, nullptr, places.loader());
+    panel.show();
+    showFile(state, "located.jpg");
+    ASSERT_TRUE(placeArrives(panel));
+    const int writes = panel.detailWrites();
+
+    panel.hide();
+    showFile(state, "plain.jpg");
+    showFile(state, "cut.jpg");
+    ASSERT_NE(details(panel), nullptr);
+    EXPECT_EQ(details(panel)->path, file("located.jpg"));
+    EXPECT_EQ(panel.detailWrites(), writes);
+
+    panel.show();
+    QApplication::processEvents();
+    ASSERT_NE(details(panel), nullptr);
+    EXPECT_EQ(details(panel)->path, file("cut.jpg"));
+    EXPECT_EQ(panel.detailWrites(), writes + 1);
+    ASSERT_TRUE(placeArrives(panel));
+    EXPECT_EQ(place(panel.locationSection()), QStringLiteral("30.500000 40.750000"));
+    places.waitForReads();
+    EXPECT_EQ(places.reads(file("plain.jpg")), 0); // passed over while hidden
+}
+
+TEST_F(InfoPanelViewTest, FileSavedAnewIsLookedUpAgain)
+{
+    const QString photo = file("plain.jpg");
+    places.set(photo, 10.5, 20.25);
+    PhotoLocationSection section(nullptr, places.loader());
+    section.setFile(photo, 1000);
+    ASSERT_TRUE(waitUntil([&] { return place(&section) != QStringLiteral("loading"); }));
+    section.setFile(photo, 1000); // the same time: nothing to do
+    EXPECT_EQ(place(&section), QStringLiteral("10.500000 20.250000"));
+    EXPECT_EQ(places.reads(photo), 1);
+
+    places.set(photo, 30.5, 40.75);
+    places.hold(photo);
+    section.setFile(photo, 2000);
+    EXPECT_EQ(place(&section), QStringLiteral("loading")); // not the old place
+    places.release(photo);
+    ASSERT_TRUE(waitUntil([&] { return place(&section) != QStringLiteral("loading"); }));
+    EXPECT_EQ(place(&section), QStringLiteral("30.500000 40.750000"));
+    EXPECT_EQ(places.reads(photo), 2);
 }
 
 TEST_F(InfoPanelViewTest, LongNamesWrapAndValuesCanBeCopied)
